The drawer tests check how a finger opens the drawer, but hardly how one shuts it. No pan in them moves to the left, the close modes that concern pans are not exercised, and every flick also ends past half way, so a controller that ignored speed would still pass. Please cover closing by pan: which close mode lets which starting point count, a slow release settling by position, and a quick one going the way it moved in both directions. Also cover the tap mode on its own, with taps on the drawer and on the centre. Existing checks stay.

The pan test drives the drawer to the right and settles it twice by position. It holds a finger down with `drag(..., 10, false)`, waits half a second, sends a move to the same point, lifts and lets a second pass. After 100 points the drawer falls shut, and after 190 points it opens. Both gestures begin with the drawer closed, so nothing in this test says what a pan does to a drawer that is already open.

That is half of the controller's contract. `DrawerController` has a separate set of close modes, with its own bits for a pan on the centre, a pan within the bezel and a pan on the drawer. A mistake there, for example mixing up the drawer bit and the centre bit, would leave the user with a drawer that ignores the finger or shuts when it should not.

The second gap is the speed rule. The controller promises that a pan ending faster than `kSnapVelocity`, which is 200 points a second, goes the way it moved, while a slower one opens when more than half of the drawer shows. A 200 point flick to the right cannot separate these two rules, because 200 is above 132.5, half of the 265 point width, and both rules open the drawer.

To separate them I need a flick that ends on the wrong side of half way. A `drag` of 100 points in the default 10 steps of 20 ms moves at 500 points a second, well above 200. From the closed drawer it leaves 100 points showing, so position alone would shut the drawer and speed alone opens it. From the open drawer, moving left from x 300 to x 200 leaves 165 points showing, so position would keep it open and speed shuts it.

A fast gesture proves more when the same path, travelled slowly, gives the other result. The new test therefore first takes the open drawer 100 points to the left, rests and lifts, and expects it to spring back to 265 with no disappearance counted on the left screen. Then it repeats the same path as a flick and expects the side to be `None`, the width 0 and one disappearance. The starting point and the distance are equal, so the release speed is what differs.

The slow release would now be needed a third time. The pause, the still move and the lift belong together, because without the still move the pan may keep a stale speed. I prefer to put that sequence into the fixture as `restAndLift`, next to `drag`, rather than copy it again. It takes the touch id that `drag` returns and the point where the finger rests, and it ends with the one second in which the drawer settles.

The two existing releases then go through the same helper. The timing stays exactly as it is: half a second of rest, a move and a lift at the same point, then one second. With 100 points showing the result is still width 0, and with 190 points it is still 265. The local `input` in that test has no further use after this, so it goes as well, because an unused variable could trigger a compiler warning.

For the close modes I follow the table style that suits this kind of question: a name for `SCOPED_TRACE`, a mask, a starting x and the expected result. Each row opens the drawer without animation first, so a row that shut it cannot decide the next one. The flick is 190 points to the left in every row, which leaves 75 points showing. That is below 132.5 and the movement is fast, so both settling rules agree on closing, and a row that stays open does so because the pan was not let in.

The starting points follow from the geometry. With the drawer open, it covers x 0 to 265 and the centre begins at 265. A finger at 200 is on the drawer. A finger at 300 is on the centre and 35 points from its left edge, outside the 20 points of `kBezelWidth`. A finger at 275 is only 10 points from that edge, so it is within the bezel. With 190 points of travel these end at 10, 110 and 85, all still inside the window.

The rows come in pairs where that is useful. The centre mode shuts the drawer from 300 but not from 200, and the drawer mode does the reverse, so swapping the two bits fails four rows. The bezel mode shuts it from 275 but not from 300. No modes at all, and the navigation bar mode, which matches no touch because the kit draws no bar, both leave it at 265. I do not place a finger exactly on the bezel limit, since the description of `kBezelWidth` does not say whether the limit itself counts.

During this table I set the open modes to none. The subject is what the close mask permits, and leaving every open mode on would blur the cause if a row closed unexpectedly. The drawer is opened by a direct call, so the rows do not depend on an opening gesture.

The tap test also has room for a sharper ending. It finishes by showing that with no close modes a tap at x 290 leaves the drawer open. That does not show that the tap bit alone is sufficient, nor that the tap belongs to the centre and not to the whole container. With the mask set to `CloseDrawerGestureModeTapCenterView`, a tap at x 100 lands on the drawer and must leave it open, and a tap at x 290, 25 points into the centre, must shut it. Each tap is followed by a second on the loop, so the two do not run into each other as a double tap.

I considered calling `panGestureCallback` directly for the closing cases, since that would need fewer coordinates. That route deliberately works whatever the modes, so it would skip the very decision I want to pin down. Real touches through `TouchInput` pass the mode check, and that check is the point of the table.

All expectations are about settled states: the open side, the model width and the disappearance count. I leave out the open side during a closing pan, because the controller's contract does not state it clearly enough to fix it in a test. The flick cases do rely on the pan reporting its speed at the moment of the lift; `drag` is spaced in time for that purpose, so 500 points a second is probably what the controller receives, with a wide margin over 200.

@@ -73,6 +73,18 @@
     if (lift) input.touchUp(id, to);
     return id;
   }
+
+  // Ends a touch that drag() left down at `at`: the finger rests there, lifts, and the drawer gets
+  // the time to settle.
+  void restAndLift(ui::TouchInput::TouchId id, Point at) {
+    auto& input = ui::TouchInput::shared();
+    env.loop.advance(seconds(0.5));
+    // A move to the same point after the pause gives the pan a recent sample without travel, so the
+    // release is slow and position decides.
+    input.touchMove(id, at);
+    input.touchUp(id, at);
+    env.loop.advance(seconds(1));
+  }
 };
 
 TEST_F(DrawerControllerTest, OpensTo265AndReportsItsVisibleWidth) {
@@ -114,31 +126,23 @@
 }
 
 TEST_F(DrawerControllerTest, APanShowsTheDrawerUnderTheFingerAndSettlesByWhereItEnds) {
-  auto& input = ui::TouchInput::shared();
   const auto id = drag({40, 300}, {140, 300}, 10, false);
   EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 100);  // the centre follows the finger
   // During a pan the width and the open side disagree: 100 points show and the left screen has
   // appeared, yet no side counts as open until the finger lifts and the drawer settles.
   EXPECT_EQ(drawer->openSide(), DrawerSide::None);
   EXPECT_EQ(left->appeared, 1);
-  // Held still, then lifted short of half way: it falls shut.
-  env.loop.advance(seconds(0.5));
-  // A move to the same point after the pause gives the pan a recent sample without travel, so the
-  // release is slow and position decides. Here 100 is below half of 265, which is 132.5.
-  input.touchMove(id, {140, 300});
-  input.touchUp(id, {140, 300});
-  env.loop.advance(seconds(1));
+  // Held still, then lifted short of half way: 100 is below half of 265, which is 132.5, so it
+  // falls shut.
+  restAndLift(id, {140, 300});
   EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 0);
   EXPECT_EQ(left->disappeared, 1);
 
   // Past half way and slow: it opens.
   const auto id2 = drag({10, 300}, {200, 300}, 10, false);
-  env.loop.advance(seconds(0.5));
-  // The same pause and still move as before, but now the finger has travelled 190 points, which is
-  // beyond 132.5.
-  input.touchMove(id2, {200, 300});
-  input.touchUp(id2, {200, 300});
-  env.loop.advance(seconds(1));
+  // The same slow release as before, but now the finger has travelled 190 points, which is beyond
+  // 132.5.
+  restAndLift(id2, {200, 300});
   EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
   EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 265);
 }
@@ -172,6 +176,62 @@
   }
 }
 
+TEST_F(DrawerControllerTest, AFlickGoesTheWayItMovedWhereASlowPanSettlesByPosition) {
+  drawer->openDrawerSide(DrawerSide::Left, false);
+  // 100 points to the left leave 165 showing, more than half of 265: let go slowly, it springs back.
+  const auto id = drag({300, 300}, {200, 300}, 10, false);
+  restAndLift(id, {200, 300});
+  EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+  EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 265);
+  EXPECT_EQ(left->disappeared, 0);
+
+  // The same path as a flick, at 500 points a second against a kSnapVelocity of 200: it shuts.
+  drag({300, 300}, {200, 300});
+  env.loop.advance(seconds(1));
+  EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+  EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 0);
+  EXPECT_EQ(left->disappeared, 1);
+
+  // And to the right: only 100 points show at the lift, less than half, yet it opens.
+  drag({40, 300}, {140, 300});
+  env.loop.advance(seconds(1));
+  EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+  EXPECT_DOUBLE_EQ(drawer->visibleLeftDrawerWidth(), 265);
+}
+
+TEST_F(DrawerControllerTest, CloseModesDecideWhichPansShutIt) {
+  // The open drawer covers x 0 to 265 and the centre starts at 265, so the starting x decides what
+  // the finger lands on. The flick itself is the same in every row and would shut the drawer both
+  // by its speed and by where it ends.
+  struct Case {
+    const char* name;
+    unsigned closeModes;
+    double startX;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"no modes", ui::CloseDrawerGestureModeNone, 300, false},
+      {"centre pan", ui::CloseDrawerGestureModePanningCenterView, 300, true},
+      {"centre pan from the drawer", ui::CloseDrawerGestureModePanningCenterView, 200, false},
+      {"drawer pan", ui::CloseDrawerGestureModePanningDrawerView, 200, true},
+      {"drawer pan from the centre", ui::CloseDrawerGestureModePanningDrawerView, 300, false},
+      {"bezel pan at the centre's edge", ui::CloseDrawerGestureModeBezelPanningCenterView, 275, true},
+      {"bezel pan off the edge", ui::CloseDrawerGestureModeBezelPanningCenterView, 300, false},
+      {"navigation bar only (no bar)", ui::CloseDrawerGestureModePanningNavigationBar, 300, false},
+  };
+  drawer->setOpenDrawerGestureModeMask(ui::OpenDrawerGestureModeNone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened again for each row, since the row before may have shut it.
+    drawer->openDrawerSide(DrawerSide::Left, false);
+    drawer->setCloseDrawerGestureModeMask(c.closeModes);
+    drag({c.startX, 300}, {c.startX - 190, 300});  // a quick flick to the left
+    env.loop.advance(seconds(1));
+    EXPECT_EQ(drawer->openSide() == DrawerSide::None, c.closes);
+    EXPECT_EQ(drawer->visibleLeftDrawerWidth(), c.closes ? 0 : 265);
+  }
+}
+
 TEST_F(DrawerControllerTest, ATapOnTheCentreClosesItAndNeverReachesTheCentresButtons) {
   auto button = std::make_shared<ui::Button>(Rect{270, 100, 40, 40});
   int taps = 0;
@@ -194,6 +254,15 @@
   ui::TouchSimulator::tap({290, 120});
   env.loop.advance(seconds(1));
   EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+
+  // The tap mode alone is enough, and it counts taps on the centre, not on the drawer.
+  drawer->setCloseDrawerGestureModeMask(ui::CloseDrawerGestureModeTapCenterView);
+  ui::TouchSimulator::tap({100, 300});
+  env.loop.advance(seconds(1));
+  EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
+  ui::TouchSimulator::tap({290, 120});
+  env.loop.advance(seconds(1));
+  EXPECT_EQ(drawer->openSide(), DrawerSide::None);
 }
 
 TEST_F(DrawerControllerTest, APanHandedOverByAnotherViewMovesTheDrawerWhateverTheModes) {
